The reader's seed inputs run the same fixed calls on every file, whatever that file holds. A record whose ID, position or data size departs from the game's layout is reached only if a fixed call happens to name it, and so is an image further back in the file. Mutation rarely hits upon a matching four-byte ID by chance. For every file with room for an image header, we want an additional reader seed, named after the file with ".found" appended, that looks up sectors by what the file itself contains. The present seeds must keep their names, bytes and order.

ReaderSeeds pairs each file with the calls of GameScript(), and every third file also with those of HostileScript(). Neither function takes an argument, so the calls cannot depend on the file. The bytes only enter when EncodeReaderScript puts them behind the calls. A seed file can be damaged in an interesting way and still get exactly the calls that a sound one gets.

This matters because a lookup matches all four bytes of a sector ID exactly. If a record says N 2 where the game has N 3, a call with N 3 walks past it. The path that finds the record, compares its size with the requested length and copies its data is then not taken for that record. A fuzzer would have to change one byte in the script to agree with another byte far behind it in the file, which random mutation seldom does.

So I want a third kind of script, computed from the bytes of the file. FoundScript reads the image headers, follows the track tables, and asks for sectors by the IDs and data sizes that the records hold. It can work from the bytes alone because Seed carries only a name and bytes, and ReaderSeeds accepts any vector of them. A table of scripts keyed by file name would also work, but it would have to be kept in step with the seed list by hand, and it would do nothing for a file it does not know.

Another option is to add more fixed calls to GameScript or HostileScript. That would change the bytes of seeds that exist today, and the added calls would still be guesses for most files. Separate seeds leave both scripts alone.

A script uses at most kMaxReaderCalls calls, which is 32, so the calls need a budget. ImageStarts collects the image starts, and SpreadIndices picks at most four of them, evenly spaced, including the first and the last. Each picked image gets an equal share of the 32 calls, and one call of the share is the kSelectImage. With one image that leaves 31 lookups. With three images the share is 10, so there are 9 lookups each, and with four images there are 7 each.

Within an image, a sound track is of little interest beyond its first record. AppendTrackLookups therefore always takes the first record, and after that only records that IsGameSector rejects, because the ID is not the one for that place or the data size is not 1024. If an image suggests more lookups than its share allows, SpreadIndices thins them evenly, so the choice does not stop at the first few tracks.

The walk covers at most eight records per track and ignores the sector count in the headers. Following the count would hide the records behind a count that is too small, and a lookup that the reader must answer by ending its walk early is worth having. The consequence is that a track with fewer than eight records runs on into whatever follows it. The extra lookups then name a record that belongs to another track, which is a useful miss and not a mistake.

Take a file with one image and one present track, track 2, holding eight records of 1024 bytes with IDs C 1, H 0, R 1 to 8 and N 3, except that the second record has N 2. At present the calls for this file are those that any other file gets. With FoundScript, place 0 gives the ID 1, 0, 1, 3, and place 1 gives 1, 0, 2, 2, which differs from the expected 1, 0, 2, 3. The other six records match the layout and are left out. The script has three calls: select image 0, read R 1 with N 3, and read R 2 with N 2, both with length 1024. At 25 bytes per call plus the count byte, it takes 76 bytes in front of the file.

The second case is a file whose disk size field is 0. ImageStarts adds 0 each time, so it stops only at kMaxImages and returns 64 starts, all at offset 0. SpreadIndices picks images 0, 21, 42 and 63. If the image has five sound tracks, each selection is followed by five lookups, which makes 24 calls. Without the bound the loop would not end on such a file, so the size check in its condition is essential.

Damage also makes the offsets unreliable. Holds checks every header position before a byte is read, and it rejects negative offsets, which DecodeI32 yields for fields of 2^31 and above. A disk size of -1 in the first image therefore leaves a single start. A table entry that leads outside the file has no record to learn from, so the track is asked for its first sector by the game's own ID, and the reader still has to deal with that entry. An entry of 0 means an absent track and suggests no lookup.

The data of a record may be cut off by the end of the file although its header is whole. I still ask for such a record with the length its header claims, since this is precisely a read that must not run past the end. The claimed size is at most 65,535, which is below kMaxReadLength, so the script parser passes the length through unchanged.

The new seeds go into a loop of their own after the existing one. Seeds present today then keep their index, name and bytes, and the `i % 3` choice of files for the hostile script is untouched. A file too small for an image header gives an empty script and is skipped. The declaration of ReaderSeeds does not change. Its comment in the header stays true, although it says nothing of this third kind of script, and a sentence there would be a sensible follow-up.

The seed generator and the regression test both take whatever ReaderSeeds returns, so the additional seeds reach the corpus and the replay without work on their side. The replay probably runs each script against the in-memory model of the reader, so I need no expected results here. I only have to produce valid calls, and a lookup for an image or sector that the reader refuses is valid too. The cost is at most one more seed per file.

A test should pin down that no script exceeds 32 calls, in particular for a file with 64 image starts. It should also check the example of track 2 call by call, that a file shorter than an image header yields no ".found" seed, and that the seeds before the first ".found" one equal today's list. The spacing needs a check for one index and for a count equal to the limit, because the single-index case has to avoid a division by zero.

@@ -1,7 +1,10 @@
 #include "fuzz/seeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "d88/d88_format.h"
 #include "fuzz/reader_script.h"
 #include "game/game_layout.h"
 #include "testing/chained_images.h"
@@ -9,11 +12,27 @@
 
 namespace d88test {
 
+using d88::DecodeI32;
+using d88::DecodeU16;
+using d88::SectorId;
+using d88::kDataSizeOffset;
+using d88::kDiskSizeOffset;
 using d88::kImageHeaderSize;
+using d88::kMaxImages;
+using d88::kSectorCOffset;
+using d88::kSectorHOffset;
+using d88::kSectorHeaderSize;
+using d88::kSectorNOffset;
+using d88::kSectorROffset;
 using d88::kTrackCount;
+using d88::kTrackEntrySize;
+using d88::kTrackTableOffset;
 using game::EntryOffset;
+using game::GamePositionAt;
 using game::kDirectoryRecord;
 using game::kFirstDirectoryEntry;
+using game::kGameSectorSize;
+using game::kGameSectorsPerTrack;
 using game::kLastDirectoryEntry;
 
 namespace {
@@ -37,6 +56,23 @@
 Bytes Truncated(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Whether `size` bytes from `offset` on lie inside `file`.
+bool Holds(const Bytes& file, int64_t offset, size_t size) {
+  const int64_t end = static_cast<int64_t>(file.size());
+  return offset >= 0 && offset <= end - static_cast<int64_t>(size);
+}
+
+// At most `most` of the indices 0 to `count` - 1, rising and evenly spaced:
+// the first is among them and, if there are two or more, the last.
+std::vector<size_t> SpreadIndices(size_t count, size_t most) {
+  const size_t n = std::min(count, most);
+  std::vector<size_t> indices;
+  for (size_t k = 0; k < n; ++k) {
+    indices.push_back(n == 1 ? 0 : k * (count - 1) / (n - 1));
+  }
+  return indices;
 }
 
 std::vector<Seed> DamagedDisks() {
@@ -141,6 +177,73 @@
           {"chained_long_walk.d88", BuildChainedImages(chained_long)}};
 }
 
+// Where the images of `file` start: each its predecessor's disk size after
+// it, as long as a whole header lies there. A disk size of 0 gives the same
+// start again, up to kMaxImages times.
+std::vector<int64_t> ImageStarts(const Bytes& file) {
+  std::vector<int64_t> starts;
+  int64_t start = 0;
+  while (starts.size() < size_t{kMaxImages} &&
+         Holds(file, start, kImageHeaderSize)) {
+    starts.push_back(start);
+    start += DecodeI32(&file[static_cast<size_t>(start) + kDiskSizeOffset]);
+  }
+  return starts;
+}
+
+// A sector to ask the reader for, and how many bytes of it.
+struct SectorLookup {
+  int32_t track;
+  SectorId id;
+  int32_t length;
+};
+
+// Whether a sound game disk has this sector, at this length, as record
+// `place` (from 0) of the track.
+bool IsGameSector(const SectorLookup& found, int32_t place) {
+  const int32_t index = found.track * kGameSectorsPerTrack + place;
+  return found.id == GamePositionAt(index).id &&
+         found.length == kGameSectorSize;
+}
+
+// Appends the lookups for a track whose records start at `offset`: its first
+// record, and those of its first eight that differ from the game's. The walk
+// ignores the records' sector counts, so it also names sectors that a count
+// hides from the reader, or that belong to the track behind a short one.
+void AppendTrackLookups(std::vector<SectorLookup>& out, const Bytes& file,
+                        int32_t track, int64_t offset) {
+  if (!Holds(file, offset, kSectorHeaderSize)) {
+    // Nothing to learn an ID from; the reader must still cope with the track.
+    out.push_back({track, GamePositionAt(track * kGameSectorsPerTrack).id,
+                   kGameSectorSize});
+    return;
+  }
+  for (int32_t place = 0; place < kGameSectorsPerTrack &&
+                          Holds(file, offset, kSectorHeaderSize);
+       ++place) {
+    const uint8_t* header = &file[static_cast<size_t>(offset)];
+    const SectorLookup found = {
+        track,
+        {header[kSectorCOffset], header[kSectorHOffset],
+         header[kSectorROffset], header[kSectorNOffset]},
+        DecodeU16(header + kDataSizeOffset)};
+    if (place == 0 || !IsGameSector(found, place)) out.push_back(found);
+    offset += int64_t{kSectorHeaderSize} + found.length;
+  }
+}
+
+// The lookups for every track that the image at `start` has in its table.
+std::vector<SectorLookup> ImageLookups(const Bytes& file, int64_t start) {
+  std::vector<SectorLookup> lookups;
+  const uint8_t* table = &file[static_cast<size_t>(start) + kTrackTableOffset];
+  for (int32_t track = 0; track < kTrackCount; ++track) {
+    const int32_t entry =
+        DecodeI32(table + static_cast<size_t>(track) * kTrackEntrySize);
+    if (entry != 0) AppendTrackLookups(lookups, file, track, start + entry);
+  }
+  return lookups;
+}
+
 ReaderCall Call(ReaderOp op, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0,
                 int32_t a3 = 0, int32_t a4 = 0, int32_t a5 = 0) {
   return {op, {a0, a1, a2, a3, a4, a5}};
@@ -163,6 +266,35 @@
       Call(Op::kSelectImage, 1),
       Call(Op::kReadSectors, 0, 0, 0, 6, 3, 512),
   };
+}
+
+// Images that FoundScript selects, at most.
+constexpr size_t kFollowedImages = 4;
+
+// Reads of sectors by the IDs and data sizes that the file's own records
+// hold, on images from the first to the last. The images share the calls of
+// a script evenly; an image with more lookups than its share has room for is
+// asked for some from all over its tracks. Empty if `file` has no room for
+// an image header.
+std::vector<ReaderCall> FoundScript(const Bytes& file) {
+  using Op = ReaderOp;
+  std::vector<ReaderCall> calls;
+  const std::vector<int64_t> starts = ImageStarts(file);
+  const std::vector<size_t> images =
+      SpreadIndices(starts.size(), kFollowedImages);
+  for (size_t image : images) {
+    calls.push_back(Call(Op::kSelectImage, static_cast<int32_t>(image)));
+    const std::vector<SectorLookup> lookups = ImageLookups(file, starts[image]);
+    // The selection is one call of the share.
+    const size_t room = kMaxReaderCalls / images.size() - 1;
+    for (size_t k : SpreadIndices(lookups.size(), room)) {
+      const SectorLookup& lookup = lookups[k];
+      calls.push_back(Call(Op::kReadSector, lookup.track, lookup.id.c,
+                           lookup.id.h, lookup.id.r, lookup.id.n,
+                           lookup.length));
+    }
+  }
+  return calls;
 }
 
 std::vector<ReaderCall> HostileScript() {
@@ -230,6 +362,13 @@
                        EncodeReaderScript(HostileScript(), files[i].bytes)});
     }
   }
+  // Behind the seeds with fixed scripts, whose places do not depend on these.
+  for (const Seed& file : files) {
+    const std::vector<ReaderCall> calls = FoundScript(file.bytes);
+    if (calls.empty()) continue;
+    seeds.push_back(
+        {file.name + ".found", EncodeReaderScript(calls, file.bytes)});
+  }
   return seeds;
 }
 
